The grade table does not open on the grade that the page already holds. It keeps whatever row was current before, which can be the last one picked for the other page, so pressing Enter straight away can put the wrong grade and price on the receipt. When the table is shown for a page whose grade it lists, it should open with that row current and scrolled into view, also when the grade file cannot be read. If several rows carry that grade, the one with the page's price should win. Otherwise the current row should stay as it is.

`showFor` takes the page it opens for, but uses it only to work out where the table goes. It loads the cells, moves the grid beside the icon, raises it and gives it the focus. Nothing in that sequence looks at the text in `page.grade` or `page.price`, and nothing sets the current row, so the grid opens with the current row it had before. `pick` then takes `m_grid.currentRow()`, or row 0 when there is none, as the operator's choice.

That matters because one grid serves two pages. Say row 0 holds Pertalite at 10000 and row 1 holds Pertamax at 12500, and the last pick was Pertalite on the first format. The second format's page already says Pertamax at 12500. If the operator opens the table there and presses Enter at once, `pick` reads row 0 and the page becomes Pertalite at 10000. With the row chosen from the page, the table opens on row 1 and the same Enter leaves Pertamax at 12500 in place.

The place to fix this is `showFor`, because it has both the page and the freshly loaded cells. Doing it in `pick` would be wrong: by then the current row may be a deliberate choice, and it must be respected. Remembering the last picked row for each page would be another way, but the page's fields are line edits and may change after a pick, so a remembered row could disagree with what the page says. Comparing the page's text with the cells needs no extra state and also leaves the class declaration alone.

The comparison should be a little forgiving. Both the table cells and the page's fields can be typed into, so I compare the simplified texts without regard to case. A page that says "pertamax" with a trailing blank then still finds the Pertamax row. The same comparison serves for the price, where it only has to absorb stray blanks. I do not try to interpret prices as numbers, because that would mean guessing at separators; a price written differently simply falls through to the match by name.

A grade may occur in more than one row, for instance with an old and a new price. The row that agrees on both name and price is the best answer, so the search returns it as soon as it meets one. Otherwise it returns the first row with the right name. If the page says Pertamax at 12300 while the only Pertamax row says 12500, today the table stays on row 0 from the earlier pick; with the search it opens on row 1, and Enter brings the page to 12500. That is the useful result when the price list has moved on.

An empty grade needs its own check. The table has ten rows and some of them may well be blank, so an empty page would otherwise match a blank row, and the table would open on it. I treat an empty or blank grade as no match. When there is no match, the current row stays where it is, as happens now. Jumping to the first row would be defensible too, but it would change the table for pages that gain nothing from it.

The failed load needs no separate path. `loadGradeFile` leaves the cells untouched on failure, so `cells` still holds what the grid shows, and the search works on that. The row has to be set before the error box appears, so that the table behind the box is already right, and before `setFocus`, because an item view without a current index may choose one itself when it takes the focus. The comment above the placement should mention the row as well, since it explains what happens regardless of the load.

Setting the current cell alone is not quite enough. If the row is already current but has been scrolled out of sight, the current index does not change and the view has no reason to scroll. I therefore call `scrollTo` explicitly, which needs the model's index. I keep the current column, so that F2 or typing edits the same column as before. Changing the current cell emits the grid's usual signals; it still has to be checked that no handler elsewhere treats that as a pick, though picking probably hangs on Enter or a click.

Tests should pin down the two-page case above, with an immediate `pick` after `showForFormat2`. They should also cover a grade that differs only in case and blanks, two rows with the same name where the later one has the page's price, a name match with a different price, and a missing grade file. An empty grade and a grade absent from the table should both leave the current row alone. One more should scroll the matching row away while it is current, and check that showing the table brings it back into view.

@@ -4,6 +4,7 @@
 #include "gui/errorguard.h"
 #include "gui/gradetable.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -12,6 +13,47 @@
 #include <stdexcept>
 
 namespace tanko {
+
+namespace {
+
+// Page and table can both be typed into, so neither case nor stray blanks
+// tell two grades or prices apart.
+bool sameEntry(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The row with the page's grade: the first that has its price too, else the
+// first of that name. -1 when the page has no grade or the table lacks it.
+int rowOfPage(const GradeCells& cells, const GradeTablePopup::Page& page)
+{
+    const QString grade = page.grade->text();
+    const QString price = page.price->text();
+    if (grade.trimmed().isEmpty())
+        return -1; // would match the blank rows of the table
+    int sameGrade = -1;
+    for (int row = 0; row < kGradeRows; ++row) {
+        if (!sameEntry(cells[row][0], grade))
+            continue;
+        if (sameEntry(cells[row][1], price))
+            return row;
+        if (sameGrade < 0)
+            sameGrade = row;
+    }
+    return sameGrade;
+}
+
+// Makes the row current, in the column that was current before, and brings
+// it into view.
+void openOnRow(QTableWidget& grid, int row)
+{
+    const int column = std::max(grid.currentColumn(), 0);
+    grid.setCurrentCell(row, column);
+    // The view does not scroll by itself when the cell was current already.
+    grid.scrollTo(grid.model()->index(row, column));
+}
+
+} // namespace
 
 GradeTablePopup::GradeTablePopup(QWidget& window, QTableWidget& grid, QTabWidget& pages, Page format1, Page format2,
                                  QString dataFolder)
@@ -32,10 +74,15 @@
     const bool loaded = loadGradeFile(gradeFilePath(m_dataFolder), cells, &error);
     if (loaded)
         setGradeCells(m_grid, cells);
-    // Placed and focused even when the file could not be read, so that the
-    // operator can still pick from the cells as they are.
+    // Placed, opened on the page's row and focused even when the file could
+    // not be read, so that the operator can still pick from the cells as they
+    // are.
     m_grid.move(m_pages.x() + page.gradeIcon->x() - m_grid.width() + 28, m_pages.y() + page.anchorButton->y() + 20);
     m_grid.raise();
+    // Without a row for the page's grade the current row stays as it is.
+    const int row = rowOfPage(cells, page);
+    if (row >= 0)
+        openOnRow(m_grid, row);
     m_grid.setFocus(Qt::OtherFocusReason);
     if (!loaded) {
         showErrorBox(&m_window, error);
@@ -48,6 +95,7 @@
 
 void GradeTablePopup::pick()
 {
+    // The row showFor opened the table on, unless the operator moved since.
     const int row = std::max(m_grid.currentRow(), 0);
     const GradeCells cells = gradeCellsOf(m_grid);
     const Page* target = m_pages.currentWidget() == m_format1.page   ? &m_format1
